With "Apply All Track" on, "Calculation" returns without a word when the selected track is vacant, and the preview is blank. "Update Data" still overwrites every occupied track, so the user cannot check the result first.

An all-track calculation should depend on the occupied tracks, not on the selection, and fail only if none is occupied or smoothing fails. The preview should show those tracks, each over its own x column. With the option off, it should show only the selected track's result. Recording from a vacant selected track after an all-track calculation should explain the refusal.

The fault starts at the top of calculate(). The guard there tests isVacant(m_selected) and returns false before anything else happens, whatever applyAllTracks says. The loop further down walks all user tracks when applyAllTracks is set and skips the vacant ones by itself. The loop therefore has no need of an occupied selected track, and the guard only makes sense for a run over one track.

updateData() does not share that guard. Its applyAllTracks branch goes through all user tracks, smooths the occupied ones and copies each result back over its source. So with a vacant track selected, the harmless operation is refused and the destructive one goes ahead. The refusal is silent as well, because the guard returns without calling m_prompts.message. The smoothing window calls calculate() without using its return value, so the user probably sees nothing happen at all.

A concrete case: only tracks 2 and 5 hold data, track 0 is selected and applyAllTracks is true. Today isVacant(0) is true, so calculate() returns false, m_results keeps whatever it had, and no coefficient file is read. After the change the run works on tracks 2 and 5, stores two snapshots in m_results, sets m_resultTrack to 0 and returns true. Track 0 is also where the window's controller starts out, so this state is easy to reach.

Dropping the guard when applyAllTracks is set would nearly be enough for calculate(), but an empty store would then report success with no snapshots. The declaration of calculate() promises false when nothing was smoothed. I prefer to work out the list of tracks first and return false when that list is empty. For a single track this gives the same answer as the present guard: a vacant selected track yields an empty list and an occupied one yields a list of one.

That list becomes a small local function, tracksToSmooth, in the unnamed namespace. It takes the store, the all-tracks choice and the selected track, and it returns the occupied tracks in ascending order. calculate(), the all-track branch of updateData() and drawPreview() each spell out this walk for themselves today, and the fault comes from two of them adding a condition on the selected track that updateData() lacks. With one function behind all three, they agree on which tracks are meant.

For updateData() this is meant to change nothing in the outcome. The same tracks are smoothed in the same order, and the return value stays as it is, including true for a store without any occupied track. The one technical difference is that the list is fixed before the first track is overwritten, whereas the present loop asks isVacant just before each track. That would matter only if a trackChanged handler emptied or filled tracks during the update, which it probably does not do.

Fixing calculate() alone would still leave the user without a picture. drawPreview() takes its header from m_store[m_selected] and clears the canvas when the mode is ModeNone, so the new results would exist but stay invisible. The preview needs axes from somewhere else when the selected track is vacant. I let the first occupied track whose range can be mapped supply them, by trying the list in order with std::any_of, which stops at the first success. If no track succeeds, the canvas is cleared as before.

I considered merging the stored ranges of all occupied tracks into one set of axes. That would also alter the preview when the selected track is occupied, where the axes follow that track today, and it would mix ranges of different quantities when the modes differ. Keeping the rule that one track supplies the axes is the smaller change. The consequence is that curves outside that track's range may fall partly or wholly off the canvas, which is already possible with an occupied selected track.

The x column has the same dependence on the selection. drawPreview() reads xColumn once from the selected track's mode and applies it to every curve and every snapshot. Most modes have x in column 0, but Multi has it in column 2. With a CV track selected and a Multi track 3 beside it, track 3 is drawn today with column 0 as x. Under the new lines track 3 uses column 2 and the CV track keeps column 0. A vacant selected track has no useful mode to ask, so the lookup has to move to the track being drawn anyway.

Each snapshot looks up its column in the same way, through m_store[s.track].Mode. A snapshot carries its track number but not its mode, and the mode of the stored track is the natural source. Track 3's curve and its light red result therefore always use the same column.

There is one more way in which the preview shows the wrong set. All snapshots in m_results are drawn regardless of applyAllTracks. After an all-track run over tracks 2 and 5 with track 2 selected, switching the option off draws track 2 alone in light blue, but both results in light red. The result of track 5 then lies over data it does not belong to. I skip snapshots of other tracks when applyAllTracks is off, so only the result of track 2 remains. With the option on, every snapshot is still drawn.

Allowing results while the selected track is vacant also affects recordAnotherTrack(), which asks resultUsable() first. For a vacant selected track that function returns false silently, which was tolerable while such a track could not have a calculation behind it. Now the user may be looking at a full preview and press the button to no effect. I add a message for that case, limited to applyAllTracks being set and m_resultTrack equal to m_selected. It says that the track is empty and that a track with data must be selected and calculated again.

The message says "again" because results are tied to the track selected at the time of the calculation, and selecting another track clears them. I leave that rule alone. Keeping all-track results across a change of selection would be convenient for recording, but it changes when a result counts as valid, and that is a separate question. The message for an occupied track without a result also keeps its text.

Tests should fill tracks 2 and 5, select vacant track 0, set applyAllTracks and expect calculate() to return true with a preview that is not empty. The same call on an empty store should return false, and so should a single-track call on vacant track 0. A further case should call recordAnotherTrack() after the all-track run and expect false with exactly one message. The last one should switch applyAllTracks off after an all-track run with an occupied selected track, and check that only that track's result is drawn in light red.

@@ -244,6 +244,19 @@
 }
 
 namespace {
+
+// The tracks a run works on, in ascending order: every occupied user track, or the selected one
+// alone. A vacant track is never among them, so the list is empty when there is nothing to smooth.
+std::vector<int> tracksToSmooth(const TrackStore &store, bool allTracks, int selected)
+{
+    std::vector<int> tracks;
+    const int first = allTracks ? 0 : selected;
+    const int last = allTracks ? kUserTracks - 1 : selected;
+    for (int t = first; t <= last; ++t)
+        if (!store.isVacant(t))
+            tracks.push_back(t);
+    return tracks;
+}
 
 QString missingRowText(const QString &path, int points, int row)
 {
@@ -400,7 +413,10 @@
 
 bool SmoothingController::calculate()
 {
-    if (m_store.isVacant(m_selected))
+    // The selected track may be vacant when all tracks are smoothed; only an empty list means that
+    // there is nothing to do.
+    const std::vector<int> tracks = tracksToSmooth(m_store, applyAllTracks, m_selected);
+    if (tracks.empty())
         return false;
     CoefficientFile file;
     if (!loadCoefficients(file))
@@ -408,13 +424,9 @@
     const SmoothOptions o = currentOptions();
     std::vector<Snapshot> results;
     int skipped = 0;
-    // With applyAllTracks every occupied user track is smoothed, each run overwriting the work
-    // slot, so its snapshot is taken at once; a failure stops the run and keeps the earlier
-    // results.
-    for (int t = applyAllTracks ? 0 : m_selected;
-         t <= (applyAllTracks ? kUserTracks - 1 : m_selected); ++t) {
-        if (m_store.isVacant(t))
-            continue;
+    // Each track overwrites the work slot, so its snapshot is taken at once; a failure stops the
+    // run and keeps the earlier results.
+    for (int t : tracks) {
         QString error;
         int trackSkipped = 0;
         if (!smoothTrack(m_store, t, o, file, &error, &trackSkipped)) {
@@ -433,8 +445,16 @@
 
 bool SmoothingController::resultUsable()
 {
-    if (m_store.isVacant(m_selected))
-        return false;
+    if (m_store.isVacant(m_selected)) {
+        // After an all-track calculation the preview shows results although the selected track has
+        // none, so the refusal is explained.
+        if (applyAllTracks && m_resultTrack == m_selected)
+            m_prompts.message(
+                QStringLiteral("Track %1 is empty, so it has no result to record. Select a track "
+                               "with data and press \"Calculation\" again.")
+                    .arg(m_selected));
+        return false;
+    }
     // Needs a snapshot of the selected track whose point count still equals the track's.
     for (const Snapshot &s : m_results)
         if (m_resultTrack == m_selected && s.track == m_selected &&
@@ -463,9 +483,7 @@
         QString error;
         // Each track is smoothed again and copied straight from the work slot; the stored
         // snapshots are not used and are cleared afterwards.
-        for (int t = 0; t < kUserTracks; ++t) {
-            if (m_store.isVacant(t))
-                continue;
+        for (int t : tracksToSmooth(m_store, applyAllTracks, m_selected)) {
             if (!smoothTrack(m_store, t, o, file, &error)) {
                 m_prompts.message(error);
                 return false;
@@ -507,28 +525,39 @@
 
 void SmoothingController::drawPreview(kurvex::KurvexControl &canvas) const
 {
-    const TrackHeader &h = m_store[m_selected];
-    if (h.Mode == ModeNone || !drawProcessingAxes(canvas, storedRange(h), h.Mode)) {
+    const std::vector<int> tracks = tracksToSmooth(m_store, applyAllTracks, m_selected);
+    auto drawAxesOf = [&](int t) {
+        const TrackHeader &h = m_store[t];
+        return drawProcessingAxes(canvas, storedRange(h), h.Mode);
+    };
+    // The selected track gives the axes. When it is vacant, the first track of an all-track
+    // preview whose range can be mapped gives them; a single vacant track leaves nothing to try.
+    const bool axesDrawn = m_store.isVacant(m_selected)
+                               ? std::any_of(tracks.begin(), tracks.end(), drawAxesOf)
+                               : drawAxesOf(m_selected);
+    if (!axesDrawn) {
         canvas.Cls();
         return;
     }
-    const int xColumn = modeFacts(h.Mode).xColumn;
+    // The x column depends on the mode, which can differ from track to track.
+    auto xColumnOf = [&](int t) { return modeFacts(m_store[t].Mode).xColumn; };
     auto source = [&](int t, QRgb color, int setting) {
         const int n = pointCount(m_store[t]);
-        drawCurve(canvas, m_store.data.column(xColumn, t), m_store.data.column(1, t), 0, n - 1,
-                  color, setting);
+        drawCurve(canvas, m_store.data.column(xColumnOf(t), t), m_store.data.column(1, t), 0,
+                  n - 1, color, setting);
     };
     if (applyAllTracks) {
-        for (int t = 0; t < kUserTracks; ++t)
-            if (!m_store.isVacant(t))
-                source(t, TrackColors()[static_cast<std::size_t>(t % 10)], 0);
+        for (int t : tracks)
+            source(t, TrackColors()[static_cast<std::size_t>(t % 10)], 0);
     } else {
         source(m_selected, paletteColor(kLightBlue), m_settings.PrevGraphDrawSetting);
     }
-    // Every snapshot is drawn over the tracks in light red; after an all-track run that is one per
-    // smoothed track.
+    // The snapshots are drawn over the tracks in light red: all of them in an all-track preview,
+    // else only the selected track's, even when the last run smoothed more tracks.
     for (const Snapshot &s : m_results) {
-        const auto &x = s.columns[static_cast<std::size_t>(xColumn)];
+        if (!applyAllTracks && s.track != m_selected)
+            continue;
+        const auto &x = s.columns[static_cast<std::size_t>(xColumnOf(s.track))];
         drawCurve(canvas, x.data(), s.columns[1].data(), 0, s.pnum - 1, paletteColor(kLightRed),
                   applyAllTracks ? 0 : m_settings.PrevGraphDrawSetting);
     }
